The placing test for the shapes controller reads the curve at one spot, the centre of the target cells, where a straight rise and a straight fall have the same height. A shape placed upside down would therefore pass. The flip test compares the first point of each shape after a vertical flip, and no more.

Please make the shape tests check the direction of the placed line, for drags in all four diagonal directions with auto flip on and off, and for each combination of the two flip codes. They should also check that intermediate drag steps leave no trace, and that a vertical flip mirrors every point.

The placing test presses at (0.3, 0.3), drags to (0.45, 0.6) and evaluates the curve at x 0.375, where it expects 0.5. The shape fills the cells from 0.25 to 0.5 in x and from 0.25 to 0.75 in y, so that position is the exact centre of the box. The check proves that a line passes through the cells, but it says nothing about which way the line runs.

Shape01 is a straight rise. Placed as it is, it starts at 0.25 on the left and ends at 0.75 on the right. Mirrored in either axis, it starts at 0.75 and ends at 0.25. At x 0.375 both versions give 0.5, so the present assertion accepts either. At x 0.3125, a quarter of the way across, the rise gives 0.375 and the fall gives 0.625, and at x 0.4375 the two values swap. Reading the curve at those two positions separates the cases by 0.25, far more than any tolerance I need.

This matters because direction is exactly what the mirroring features change. Auto flip turns a shape to follow the drag, and the two flip codes mirror the shapes in the list. A mistake in the step from those settings to the curve would show up as a line running the wrong way, and the centre check is blind to that mistake.

The flip test has a similar gap. After switching ShapeFlipY on, it compares points[0].XY.y of every entry with 1 minus the earlier value. A flip that touched the first point and left the rest alone would satisfy that loop. I want it to visit every point, to require that x stays as it was, and to require that the number of points does not change. The comparison for y keeps the same form and precision, so nothing in the existing check is loosened.

I prefer to test placement through whole gestures on the controller, not by calling placeTool.apply with hand-made positions. The existing test already drives mouseDown, mouseDrag and mouseUp, and that route includes the conversion from screen to curve positions and the choice of tool. Several tests now need the same gesture, so the fixture gets a small helper that presses, takes any number of drag steps and releases at the last one.

The helper also puts the flat curve back before each press. Without that, a second gesture in the same test would start on a curve that already holds the first shape, and the press might hit that shape instead of empty space. Assigning a new value to the fixture's curve keeps its address, so the pointer handed to setView stays valid. With the flat curve in place, each press is at least 0.3 above it, as high as the press in the present test.

For auto flip I use the four diagonals between the same two columns and the same two rows. The covered cells are therefore identical in all four cases, and one pair of expected heights serves them all. With the mode on, the line should run from the corner of the press to the corner of the release. Right and up gives a rise, right and down a fall, left and up a fall, and left and down a rise again, because both axes are mirrored.

With the mode off, all four drags must give the plain rise. That half is worth as much as the first, since it shows that the direction of the drag has no influence once ShapeAutoFlip is 0. The present flip test reads the autoFlip member after that code, but it never places anything with the member cleared. I select value 1 explicitly for the first half, so the test does not lean on the tool's default.

For the flip codes I go through the four combinations with a drag right and up, which auto flip leaves alone. No flip gives a rise, either flip alone gives a fall, and both together give a rise again. I choose Shape01 after setting the flips in each round. That way the test depends on the list being mirrored and not on whether the placing tool's pointer survives the way the list is updated, which is a separate question.

One more case joins the two mechanisms. With only the vertical flip on, a drag right and down mirrors an already mirrored shape, so the result has to be a rise: 0.375 at x 0.3125 and 0.625 at x 0.4375. If one mechanism overrode the other instead of combining with it, the line would fall, and the single-feature cases alone would not reveal that.

The last gap concerns drags of several steps. The present test sends exactly one mouseDrag, while a real drag sends many. The controller is documented to put the curve back as it was at the press before each step of a tool that restores the snapshot, and the grid tools ask for that. I compare a direct drag with one that first overshoots to (0.8, 0.9), then crosses to the other side of the press at (0.1, 0.1), and only then ends at (0.45, 0.6).

Those two gestures have the same press and the same final position, so their points should be equal and I can compare the lists exactly. Any shape left over from the overshoot would probably add or move points beyond x 0.5, where the direct drag places none. The turn to the lower left also makes sure that a mirroring of one axis alone does not stick from an earlier step to the final one.

I deliberately do not assert any fixed heights for the curve outside the covered cells. How the placed shape joins the flat line depends on how the tool merges it, and these tests should not fix that by guesswork. For the new readings I use a tolerance of 1e-3, because the curve is solved numerically for a given x. The centre reading keeps its stricter 1e-4, and the press is still required to report that it was handled.

The expectations rest on what the tools and controllers declare about their behaviour, namely that auto flip follows the drag and that steps start from the press state. The travel arguments stay in curve units as the present test passes them. The opening comment of the file should mention that the placing tests read the resulting curve, and the gesture helper takes its steps as an initializer_list, so that header is included directly. No production code is involved.

@@ -4,7 +4,8 @@
  * codes change the whole list. The morph controller shows a source curve above a target curve and
  * blends them by an amount that a drag on empty space sets. Both are wired in their fixture's
  * constructor with standard tools, colours and a view. The tests then call them as an editor
- * would, with codes and screen positions.
+ * would, with codes and screen positions. The placing tests read back the curve that a drag leaves,
+ * because a shape placed the wrong way round shows there and not in the controller's settings.
  */
 #include "ControllerRig.h"
 
@@ -14,6 +15,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace unoshapesmorphcontrollertest {
 
@@ -60,6 +63,27 @@
         shapes.attach(&colours, nullptr);
         shapes.setView({10, 10, 200, 100}, &curve, nullptr, 0, 1);
     }
+    // Places the current shape with one whole gesture on a fresh flat curve: a press, the drag steps
+    // and a release at the last step. All positions are curve positions.
+    void place(UnoSpline::Vec2 from, std::initializer_list<UnoSpline::Vec2> steps) {
+        curve = curveOf({{0, 0}, {1, 0}});
+        EXPECT_TRUE(shapes.mouseDown(kcurve::screenOf(from.x, from.y), false, false));
+        UnoSpline::Vec2 last = from;
+        for (const UnoSpline::Vec2& step : steps) {
+            // The position is in screen units, while the travel since the press is in curve units.
+            shapes.mouseDrag(kcurve::screenOf(step.x, step.y), step.x - from.x, step.y - from.y);
+            last = step;
+        }
+        shapes.mouseUp(kcurve::screenOf(last.x, last.y), true);
+    }
+    // For a straight shape in the cells from 0.25 to 0.5 in x and 0.25 to 0.75 in y. A rise and a
+    // fall cross in the middle of these cells, so the curve is read a quarter of the way in from
+    // either side.
+    void expectStraight(bool falling) {
+        const float left = falling ? 0.625f : 0.375f;
+        EXPECT_NEAR(curve.evaluateAtX(0.3125f, true), left, 1e-3f);
+        EXPECT_NEAR(curve.evaluateAtX(0.4375f, true), 1.0f - left, 1e-3f);
+    }
     kcurve::CurveColours colours;
     // The controller holds the addresses of the standard tools and the grid. Both are declared
     // before it, so they are destroyed after it.
@@ -98,8 +122,14 @@
     // where they began.
     shapes.selectCode(TC::ShapeFlipY, 1);
     EXPECT_TRUE(shapes.shapesChanged);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_FLOAT_EQ(shapes.shapes[i].points[0].XY.y, 1.0f - before[i].points[0].XY.y) << i;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shapes.shapes[i].numPoints, before[i].numPoints);
+        for (int k = 0; k < before[i].numPoints; ++k) {
+            EXPECT_FLOAT_EQ(shapes.shapes[i].points[k].XY.x, before[i].points[k].XY.x) << k;
+            EXPECT_FLOAT_EQ(shapes.shapes[i].points[k].XY.y, 1.0f - before[i].points[k].XY.y) << k;
+        }
+    }
     shapes.selectCode(TC::ShapeFlipX, 1);
     shapes.selectCode(TC::ShapeFlipX, 1);
     // Entry 8 has three points, so its middle one keeps index 1 whichever way round they run;
@@ -132,14 +162,71 @@
     // The press is reported as handled, yet it offers no codes for a menu.
     EXPECT_TRUE(shapes.contextPress(kcurve::screenOf(0.5f, 0.5f), codes));
     EXPECT_TRUE(codes.empty());
-    EXPECT_TRUE(shapes.mouseDown(kcurve::screenOf(0.3f, 0.3f), false, false));
-    // The position is in screen units, while the travel is in curve units: 0.45 - 0.3 and 0.6 -
-    // 0.3.
-    shapes.mouseDrag(kcurve::screenOf(0.45f, 0.6f), 0.15f, 0.3f);
-    shapes.mouseUp(kcurve::screenOf(0.45f, 0.6f), true);
+    place({0.3f, 0.3f}, {{0.45f, 0.6f}});
     // The shape fills the cells from 0.25 to 0.5 in x and 0.25 to 0.75 in y, so the straight rise
     // passes their centre at 0.5.
     EXPECT_NEAR(curve.evaluateAtX(0.375f, true), 0.5f, 1e-4f);
+    // A fall would pass the centre as well.
+    expectStraight(false);
+}
+
+TEST_F(ShapesRig, AutoFlipTurnsTheShapeToFollowTheDrag) {
+    shapes.selectCode(TC::Shape01, 1);
+    // The four diagonals of the same cells. With auto flip the line runs from the corner of the
+    // press to the corner of the release.
+    const struct {
+        const char* name;
+        UnoSpline::Vec2 from, to;
+        bool falling;
+    } drags[] = {
+        {"right and up", {0.3f, 0.3f}, {0.45f, 0.6f}, false},
+        {"right and down", {0.3f, 0.6f}, {0.45f, 0.3f}, true},
+        {"left and up", {0.45f, 0.3f}, {0.3f, 0.6f}, true},
+        {"left and down", {0.45f, 0.6f}, {0.3f, 0.3f}, false},
+    };
+    shapes.selectCode(TC::ShapeAutoFlip, 1);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        place(d.from, {d.to});
+        expectStraight(d.falling);
+    }
+    // Without it the rise stays a rise, whichever way the pointer goes.
+    shapes.selectCode(TC::ShapeAutoFlip, 0);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        place(d.from, {d.to});
+        expectStraight(false);
+    }
+}
+
+TEST_F(ShapesRig, APlacedShapeCarriesTheFlipCodes) {
+    const struct {
+        int flipX, flipY;
+        bool falling;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {0, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip x " << c.flipX << ", flip y " << c.flipY);
+        shapes.selectCode(TC::ShapeFlipX, c.flipX);
+        shapes.selectCode(TC::ShapeFlipY, c.flipY);
+        shapes.selectCode(TC::Shape01, 1);
+        place({0.3f, 0.3f}, {{0.45f, 0.6f}});
+        expectStraight(c.falling);
+    }
+    // The vertical flip is still on. A downward drag mirrors the shape once more, which makes it a
+    // rise again.
+    shapes.selectCode(TC::ShapeAutoFlip, 1);
+    place({0.3f, 0.6f}, {{0.45f, 0.3f}});
+    expectStraight(false);
+}
+
+TEST_F(ShapesRig, OnlyTheLastDragStepStaysInTheCurve) {
+    shapes.selectCode(TC::Shape01, 1);
+    place({0.3f, 0.3f}, {{0.45f, 0.6f}});
+    const Array direct = curve;
+    // Too far first, then to the other side of the press, then to the same end.
+    place({0.3f, 0.3f}, {{0.8f, 0.9f}, {0.1f, 0.1f}, {0.45f, 0.6f}});
+    EXPECT_EQ(ktest::pointsOf(curve), ktest::pointsOf(direct));
+    expectStraight(false);
 }
 
 class MorphRig : public testing::Test {
